The system colours for an inactive caption, its text, an inactive border, and tooltip text and background resolve to the palette's active colours, and inactive caption text does not match its background. On desktops that style inactive windows differently, these colours come out wrong or hard to read. They should show the palette's inactive appearance, with caption text that suits its caption. Other system colours must stay as they are.

SystemQColor looks up a role in kSystemRoles and then picks a colour group. The group is Disabled when the index is kGrayText and Active for everything else. Five of the 25 entries describe something that is not active: the inactive caption at 3, the inactive border at 11, the inactive caption text at 19, and the tooltip text and background at 23 and 24. The first three are inactive by name. For the tooltip pair, Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. All five currently get the colours of the focused window.

The inactive caption has a second fault, in its role. Entries 2 and 3 are both Highlight, so the active and inactive captions resolve to the same colour. Entry 9, the active caption text, is HighlightedText, but entry 19 is WindowText. WindowText is meant to be read on Window, not on Highlight. Switching only the group would leave that mismatch, so entry 19 has to become HighlightedText as well. Both captions then use the same pair of roles, and only the group separates them.

Take a palette whose Highlight is blue (0, 120, 215) in Active and light grey (240, 240, 240) in Inactive, with HighlightedText white in Active and black in Inactive, and WindowText black in both groups. Today SystemColor(3) gives the blue and SystemColor(19) gives black, so the text is black on blue. With the change, index 3 gives the light grey and index 19 gives the Inactive HighlightedText, black, which the palette intends for that grey. If the same palette has a ToolTipBase that differs between groups, SystemColor(24) moves from the Active value to the Inactive one.

The existing conditional could be extended, but six special indices in one expression would be hard to read. A small switch over named indices, next to the existing kGrayText, states the rule more clearly and leaves the table holding only roles. Storing a group beside every role would also work, but it would repeat Active for most of the entries. I keep Active as the default case, so clWindow, clWindowText and clBtnFace resolve as before, and grey text keeps the Disabled group. The early return for indices of 25 and above stays ahead of the group lookup, so those values are unaffected.

Existing tests compare clBtnFace and clWindow with the Active Button and Base colours, and those expectations still hold. A new test should install an application palette whose groups differ, check the five inactive indices against their Inactive colours, check that index 2 still gives the Active Highlight and index 17 the Disabled Text, and then restore the palette. Distinct groups are essential there: where Active and Inactive share their colours, a lookup in the wrong group goes unnoticed.

@@ -12,22 +12,44 @@
 // scroll bar, desktop, active and inactive caption, menu, window, window frame, menu text,
 // window text, caption text, active and inactive border, workspace, highlight, highlighted
 // text, button face, shadow, grey text, button text, inactive caption text, button highlight,
-// 3D dark shadow, 3D light, tooltip text and tooltip background.
+// 3D dark shadow, 3D light, tooltip text and tooltip background. An inactive caption has the
+// same pair of roles as the active one; SystemGroup tells the two apart.
 constexpr QPalette::ColorRole kSystemRoles[25] = {
     QPalette::Window,    QPalette::Window,      QPalette::Highlight,       QPalette::Highlight,
     QPalette::Window,    QPalette::Base,        QPalette::Shadow,          QPalette::WindowText,
     QPalette::Text,      QPalette::HighlightedText, QPalette::Window,      QPalette::Window,
     QPalette::Window,    QPalette::Highlight,   QPalette::HighlightedText, QPalette::Button,
-    QPalette::Dark,      QPalette::Text,        QPalette::ButtonText,      QPalette::WindowText,
+    QPalette::Dark,      QPalette::Text,        QPalette::ButtonText,      QPalette::HighlightedText,
     QPalette::Light,     QPalette::Shadow,      QPalette::Midlight,        QPalette::ToolTipText,
     QPalette::ToolTipBase};
+constexpr int kInactiveCaption = 3;
+constexpr int kInactiveBorder = 11;
 constexpr int kGrayText = 17;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kToolTipText = 23;
+constexpr int kToolTipBackground = 24;
+
+// The palette group a system colour is taken from. Tooltips are never the active window, so Qt
+// gives them the inactive group.
+QPalette::ColorGroup SystemGroup(int index) {
+    switch (index) {
+        case kGrayText:
+            return QPalette::Disabled;
+        case kInactiveCaption:
+        case kInactiveBorder:
+        case kInactiveCaptionText:
+        case kToolTipText:
+        case kToolTipBackground:
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
+    }
+}
 
 QColor SystemQColor(int index) {
     const QPalette palette = QApplication::palette();
     if (index >= 25) return palette.color(QPalette::Window);
-    const auto group = index == kGrayText ? QPalette::Disabled : QPalette::Active;
-    return palette.color(group, kSystemRoles[index]);
+    return palette.color(SystemGroup(index), kSystemRoles[index]);
 }
 
 QColor PlatformColorDialog(QWidget* parent, const TColorDialogRequest& request) {
